In monitoring mode the live plot has a fixed bottom edge. On a view shorter than that edge, the lowest part of the plot is cut off, and the explanation panel below it is given a negative height. Very narrow views lead to negative widths in the same way, in review mode too. The plot should end within a short view, and the view should never ask for a negative child size. After a mode switch, the children that appear should already have the rectangle for the present view size. Layouts on views with enough room must stay as they are.

The monitoring branch of ArrangeChildren places the live plot from kTopBand, which is 66, down to kPlotBottom, which is 312, whatever the view's height is. The explanation panel then runs from kPlotBottom down to h. This works as long as h is greater than 312. On a shorter view, the plot reaches past the view's bottom edge and is clipped there by its parent. The plot does not know this, because it scales its trace to the height it was given. The low values are probably what disappears, since the trace appears to grow upwards from the bottom.

The second half of the problem is in Place, which passes right - left and bottom - top straight to setGeometry. Nothing there guards against an edge that lies before its opposite one. Whether QWidget corrects a negative size may depend on the widget's state, and I don't want the plot's or the panel's resize handling to rest on that. ShowReviewLayout calls setGeometry directly with width() - 2 * kInset and height() - kInset, so a tiny view has the same weakness there.

Take a view of 800 by 250 in monitoring mode. Today the plot gets x 224, y 66, width 574 and height 246, so it ends at y 312 and its lowest 62 pixels lie outside the view. The explanation panel starts at y 312 with a height of 250 - 312, which is -62. With the new lines the shared edge becomes 250, the plot is 184 pixels high and ends with the view, and the panel sits at y 250 with height 0. For a view 200 pixels wide, the plot's width is 198 - 224, or -26, today and becomes 0.

I compute the shared edge once, in a small helper that clamps the view height between kTopBand and kPlotBottom, and use it both as the plot's bottom and as the panel's top. Clamping only the plot would leave the panel starting at 312, below a view that ends earlier. The lower bound matters as well: with a view height of 30 the edge stays at 66, so the plot is empty rather than inverted. At a height of 312 or more the helper returns 312, so a view 500 pixels high still gives a plot of 246 pixels and an explanation panel of 188.

The floor of zero belongs in Place rather than in each call, because every rectangle in ArrangeChildren goes through it. ShowReviewLayout can use it too, and it then yields the same rectangle as before whenever the view has room. A minimum size on the view would be another answer, but it would push the constraint onto the main window, and that is a poor trade on a small screen. I also considered hiding the explanation panel when it has no height. However, it would then report itself hidden in monitoring mode, which callers may not expect, and an empty widget draws nothing anyway.

There is a related flaw in the order of calls. Both branches of ArrangeChildren call show() before Place, and ShowReviewLayout calls show() before setGeometry. Each branch places only the children of its own mode. If the view shrinks during review, the plot keeps its old rectangle, and the switch back first shows it at that size and only then corrects it. Placing first means that a child becomes visible with the size it is going to keep. I leave the order of the show and hide calls among themselves alone, because hiding a focused widget moves the focus and that order can influence where it goes.

The operation panel keeps its right edge at kPanelRight even in a narrower view. Its controls probably have fixed positions, so squeezing the panel would cut them off just as the view's edge does. The comments on kPlotBottom and Place need to describe the behaviour on small views, since the fixed offsets no longer tell the whole story.

A test should resize a monitoring view to 800 by 250 and check that the plot's height is 184 and the panel's is 0. It should then grow the view to 500 and expect 246 and 188. A 200 pixel wide view should give a plot of width 0. A last case shrinks the view in review mode, switches back, and checks that the plot's first resize event already carries the new size.

@@ -1,6 +1,7 @@
 #include "ui/monitor/somatrix_view.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "protocol/frame.h"
 #include "ui/shell/command_ids.h"
@@ -15,6 +16,7 @@
 constexpr int kInset = 2;
 constexpr int kTopBand = 66;
 constexpr int kPanelRight = 224;
+// Where the live plot ends and the explanation panel begins, on a view at least this high.
 constexpr int kPlotBottom = 312;
 constexpr int kExplainLeft = 222;
 
@@ -22,9 +24,17 @@
 constexpr int kZoomYHeartSound = 100;
 constexpr int kZoomYOther = 22;
 
-// Left, top, right, bottom as the layout gives them (right and bottom exclusive).
+// The edge between the live plot and the explanation panel in a view of this height: a view too
+// short for the fixed edge ends the plot at its own bottom and leaves the explanation no height.
+int PlotBottom(int viewHeight) {
+    return std::clamp(viewHeight, kTopBand, kPlotBottom);
+}
+
+// Left, top, right, bottom as the layout gives them (right and bottom exclusive). In a view too
+// small for the fixed offsets, right can lie before left and bottom above top: the child is then
+// empty in that direction, never of negative size.
 void Place(QWidget& child, int left, int top, int right, int bottom) {
-    child.setGeometry(left, top, right - left, bottom - top);
+    child.setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 }  // namespace
@@ -78,19 +88,22 @@
     const int w = width();
     const int h = height();
     if (m_nMode == kModeMonitor) {
+        // In both modes the children are placed before they show: one that was hidden while the
+        // view changed size does not appear at its old rectangle first.
+        const int plotBottom = PlotBottom(h);
+        Place(m_dlgOper, kInset, kTopBand, kPanelRight, h);
+        Place(m_wndWave, kPanelRight, kTopBand, w - kInset, plotBottom);
+        Place(m_dlgExplain, kExplainLeft, plotBottom, w - kInset, h);
         m_dlgOper.show();
         m_wndWave.show();
         m_dlgExplain.show();
         m_wndWaveDisp.hide();
-        Place(m_dlgOper, kInset, kTopBand, kPanelRight, h);
-        Place(m_wndWave, kPanelRight, kTopBand, w - kInset, kPlotBottom);
-        Place(m_dlgExplain, kExplainLeft, kPlotBottom, w - kInset, h);
     } else if (m_nMode == kModeReview) {
+        Place(m_wndWaveDisp, kInset, kTopBand, w - kInset, h);
         m_dlgOper.hide();
         m_wndWave.hide();
         m_dlgExplain.hide();
         m_wndWaveDisp.show();
-        Place(m_wndWaveDisp, kInset, kTopBand, w - kInset, h);
     }
 }
 
@@ -99,8 +112,8 @@
     m_dlgOper.hide();
     m_dlgExplain.hide();
     m_wndWave.hide();
+    Place(m_wndWaveDisp, 0, 0, width() - 2 * kInset, height() - kInset);
     m_wndWaveDisp.show();
-    m_wndWaveDisp.setGeometry(0, 0, width() - 2 * kInset, height() - kInset);
 }
 
 void CSomatrixView::OnSwitchInterface() {
